Listing a repository's snapshots has no test, although list_snapshots is the call that joins the path lookup, the child process and the JSON reading. A wrong argument order, a reordered JSON value or a lost archiver message there would go unnoticed. Please cover a successful listing, listings that end without one JSON value, and an archiver that cannot be started. Also pin what a listing relies on: the exact JSON nesting limit, an archiver found through the search path, and a saved plan password reaching the child on standard input and not in its arguments or environment.

The opening comment states what these tests cover: the message picked from standard error, the JSON value made from standard output, the choice of program path, and what run_zub passes and returns. list_snapshots is absent from that list. It is declared in engine/sidecar.h as `backup list REPOSITORY --json` with its JSON value unchanged, so it combines these parts, and the combination can break while each part still passes its own test.

The present RunZub test comes close, because it passes "list", a repository and "--json" to run_zub itself. That proves that run_zub forwards the arguments it receives, but not that list_snapshots builds the right ones. If list_snapshots put "--json" before the repository, or dropped it, that test would still pass.

The first new test therefore calls list_snapshots with "/repo with space" and checks the whole argument vector: "backup", "list", "/repo with space", "--json", "--password-stdin". The space in the repository matters because it shows that the path stays one argument. I also require exactly one recorded call, so a second child started for the same listing would be noticed.

For the returned value, the scripted output puts snapshot "b" before "a", and within each snapshot "id" before "bytes". The output has a line feed at each end. Both text and value.dump() must equal the JSON without those line feeds. A container that sorts its keys would print "bytes" first, so the comparison fails if the ordered type is ever exchanged for a sorted one somewhere in the listing.

Failures deserve a table, because the header gives one rule for several situations: output that is not exactly one JSON value yields the message from standard error. With empty output and "scanning\nerror: wrong password\n" on standard error, the expected message is "wrong password". With "{}{}" as output, two valid objects in a row must fail too, and the message is "two values", without its "error:" prefix.

The remaining rows cover a cut-off array, a silent child and a child killed by SIGKILL. The cut-off case has no "error:" line, so the last line with text, "the disk is full", is expected. The silent and the killed child leave nothing on standard error, and both give "zub stopped without saying why". Without these rows, a listing that returned an empty message for a killed child would go unnoticed.

Each row has its own repository name, and that name is part of the rule's match words. One FakeProgram can then answer all five rows, and a row cannot accidentally receive another row's answer. At the end I compare the number of recorded calls with the number of rows, which shows that a failed listing is not silently retried.

There is one combination I leave out on purpose: valid JSON together with a nonzero exit code. The header says that each caller decides what the exit code means, and the description of list_snapshots does not state its decision. A check there would turn a guess into a promise. The row with exit code 1 has empty output, so it fails under either decision.

An archiver that never starts is a different failure, since there is no standard error to read. run_zub reports "could not start PATH: REASON", and list_snapshots should pass that text on rather than fall back to the silent-child message. I point ZUB_BIN at a missing name inside a TempDir and expect the complete text, including "No such file or directory (os error 2)". The fake program's ZUB_BIN setting sits in its own scope, so the two settings do not overlap.

The nesting limit is only loosely pinned today. The comment speaks of a 127-level limit, but the only deep case is 200 nested arrays, which must fail. A parser that stopped at 100 levels or at 150 would pass just as well. With the two boundary cases, 127 nested arrays must be accepted and 128 must be refused, so a limit that moves by one in either direction is caught. I keep the 200-level case because it still covers a value far past the limit.

The search path needs a real run. When ZUB_BIN is unset and no zub lies beside the test program, the header promises the bare name "zub", which is then looked up on PATH. Comparing the string returned by zub_path cannot show that such a name actually starts anything. So I put the fake program's folder first on PATH, unset ZUB_BIN, and call run_zub. An output of "[]" and one recorded call prove that the fake was the program that ran. I do not place a zub beside the test program to try the middle choice, because other tests running at the same time could pick it up.

The password check is about to be needed in three tests, so it becomes a small helper that takes a recorded Call and the password. The present lines compare the input with "pass word\n" and search every environment value for "pass word". The helper keeps both checks and also searches argv, including argv[0]. In the RunZub test the argument vector after argv[0] is already compared in full, so this adds only argv[0] there, but the plan password test makes no such comparison and benefits from it.

The last new test follows a password from the keychain to the child. Today the keychain test ends with the text of a locked keychain, and the password it reads is only compared with "pw". The new test writes a password that contains a space and a two-byte UTF-8 character, reads it back with plan_password, and lists snapshots with its view(). The child must receive the same bytes followed by one line feed. That catches re-encoding or a cut at the space between the two steps, which a short ASCII password would hide.

Nothing in the program has to change for this, and the existing checks all stay. The opening comment needs two corrections: it should mention list_snapshots, and it must speak of the last tests in the plural, since two tests now use the in-memory keychain. The new expectations rest on the behaviour that the headers state, so they should hold for the program as it is. The one I would look at first if something failed is the 127-level case, because it is the only one that requires the parser to accept a value right at its limit.

@@ -1,8 +1,9 @@
 /*
  * Tests the archiver-running layer against fake programs named through ZUB_BIN. It covers how the
  * one message is picked from standard error, how standard output becomes one JSON value, how the
- * program path is chosen, and what run_zub passes to the child and hands back. The last test
- * checks plan passwords against an in-memory keychain.
+ * program path is chosen, what run_zub passes to the child and hands back, and how
+ * list_snapshots joins these steps. The last tests check plan passwords against an in-memory
+ * keychain.
  */
 #include "engine/sidecar.h"
 
@@ -19,9 +20,18 @@
 namespace engine {
 namespace {
 
+using zub::process::testing::Call;
 using zub::process::testing::FakeProgram;
 using zub::process::testing::ScopedEnv;
 using zub::process::testing::TempDir;
+
+// The password must reach the child as one line on its standard input, and appear in none of its
+// arguments and no environment value.
+void expect_password_only_on_stdin(const Call& call, const std::string& password) {
+  EXPECT_EQ(call.input, password + "\n");
+  for (const auto& arg : call.argv) EXPECT_EQ(arg.find(password), std::string::npos) << arg;
+  for (const auto& [k, v] : call.env) EXPECT_EQ(v.find(password), std::string::npos) << k;
+}
 
 // The indented case shows that only a line starting with "error:" counts as an error line.
 // Otherwise the last line with text wins, trimmed, with its "error:" kept. The last case starts
@@ -70,6 +80,8 @@
       {"{\"a\":1}{\"b\":2}", false},
       {"", false},
       {"{\"a\":", false},
+      {std::string(127, '[') + std::string(127, ']'), true},  // the deepest value accepted
+      {std::string(128, '[') + std::string(128, ']'), false},
       {std::string(200, '[') + std::string(200, ']'), false},
   };
   for (const auto& c : cases) {
@@ -118,9 +130,21 @@
   const auto calls = fake.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args(), (std::vector<std::string>{"backup", "list", "/repo with space", "--json", "--password-stdin"}));
-  EXPECT_EQ(calls[0].input, "pass word\n");
-  // The password must appear in no environment value of the child, only on its standard input.
-  for (const auto& [k, v] : calls[0].env) EXPECT_EQ(v.find("pass word"), std::string::npos) << k;
+  expect_password_only_on_stdin(calls[0], "pass word");
+}
+
+// With ZUB_BIN unset and no zub beside this test program, the bare name is looked up on PATH,
+// where the fake program's folder comes first.
+TEST(RunZub, BareNameIsFoundOnTheSearchPath) {
+  FakeProgram fake;
+  fake.add({.match = {"backup", "list"}, .out = "[]"});
+  ScopedEnv bin("ZUB_BIN", std::nullopt);
+  ScopedEnv path("PATH", fake.dir() + ":/usr/bin:/bin");
+  auto r = run_zub({"list", "/r", "--json"}, "pw");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->out, "[]");
+  EXPECT_EQ(r->code, 0);
+  EXPECT_EQ(fake.calls().size(), 1u);
 }
 
 // A missing program and a directory named zub both fail to start, with the system's text. A child
@@ -146,6 +170,62 @@
   auto r = run_zub({"run", "/r", "/s", "--json"}, "pw");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->code, -1);
+}
+
+// One child with fixed arguments around the repository. Its JSON comes back trimmed, with the
+// snapshots and their members in the order printed.
+TEST(ListSnapshots, OneCallAndItsJsonUnchanged) {
+  const std::string json =
+      "{\"kind\":\"backup-list\",\"snapshots\":[{\"id\":\"b\",\"bytes\":2},{\"id\":\"a\",\"bytes\":1}]}";
+  FakeProgram fake;
+  fake.add({.match = {"backup", "list"}, .out = "\n" + json + "\n", .err = "scanning\n"});
+  ScopedEnv bin("ZUB_BIN", fake.path());
+  auto r = list_snapshots("/repo with space", "pass word");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->text, json);
+  EXPECT_EQ(r->value.dump(), json);
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args(), (std::vector<std::string>{"backup", "list", "/repo with space", "--json", "--password-stdin"}));
+  expect_password_only_on_stdin(calls[0], "pass word");
+}
+
+// A child that does not print exactly one JSON value gives the one message from its standard
+// error. A program that never started gives the start failure instead.
+TEST(ListSnapshots, FailuresAreOneMessage) {
+  struct Case {
+    std::string repository, out, err;
+    int exit_code, signal;
+    std::string message;
+  } cases[] = {
+      {"/wrong", "", "scanning\nerror: wrong password\n", 1, 0, "wrong password"},
+      {"/cut", "{\"snapshots\":[", "the disk is full\n", 0, 0, "the disk is full"},
+      {"/two", "{}{}", "error: two values\n", 0, 0, "two values"},
+      {"/silent", "", "", 0, 0, "zub stopped without saying why"},
+      {"/killed", "", "", 0, SIGKILL, "zub stopped without saying why"},
+  };
+  FakeProgram fake;
+  for (const auto& c : cases) {
+    fake.add({.match = {"backup", "list", c.repository},
+              .out = c.out,
+              .err = c.err,
+              .exit_code = c.exit_code,
+              .signal = c.signal});
+  }
+  {
+    ScopedEnv bin("ZUB_BIN", fake.path());
+    for (const auto& c : cases) {
+      auto r = list_snapshots(c.repository, "pw");
+      ASSERT_FALSE(r.ok()) << c.repository;
+      EXPECT_EQ(r.error().message(), c.message) << c.repository;
+    }
+  }
+  EXPECT_EQ(fake.calls().size(), std::size(cases));  // no listing is tried twice
+  TempDir dir;
+  ScopedEnv bin("ZUB_BIN", dir / "missing");
+  auto r = list_snapshots("/r", "pw");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "could not start " + dir / "missing" + ": No such file or directory (os error 2)");
 }
 
 // MemoryKeychain stands in for the system keychain within the scope; setting fail makes later
@@ -165,5 +245,24 @@
   EXPECT_EQ(locked.error().message(), "the keychain is locked");
 }
 
+// The bytes written to the keychain, a space and a two-byte character among them, are the bytes
+// the archiver reads when the plan's repository is listed.
+TEST(PlanPassword, SavedPasswordReachesTheArchiver) {
+  const std::string saved = "p\xc3\xa4ss word";
+  zub::keychain::testing::MemoryKeychain keychain;
+  zub::keychain::ScopedKeychain scope(keychain);
+  ASSERT_TRUE(plan_entry("p1")->write(saved).ok());
+  FakeProgram fake;
+  fake.add({.match = {"backup", "list"}, .out = "{}"});
+  ScopedEnv bin("ZUB_BIN", fake.path());
+  auto password = plan_password("p1");
+  ASSERT_TRUE(password.ok()) << password.error().message();
+  auto r = list_snapshots("/r", password->view());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  expect_password_only_on_stdin(calls[0], saved);
+}
+
 }  // namespace
 }  // namespace engine
